When the text of a post contains a line that stays very long after wrapping, such as a huge URL, build_article sends that line as it stands under 7bit or 8bit. Both encodings allow at most 998 bytes before the CR LF, so a server may refuse the article or damage the line. Posts with text alone or with MIME attachments should send such text as quoted-printable, so that readers get back exactly the same text, flowed line breaks included. Text whose lines all fit, and articles with yEnc attachments, should go out as they do today.

build_article wraps the body and then looks at the result once, through has_high_byte, to pick between "8bit" and "7bit". That answers only whether the text has bytes from 0x80 up. It says nothing about line length, although both names also promise that no line exceeds 998 bytes before its CR LF. The loop that writes the text copies each wrapped line and adds CR LF, so whatever length comes out of the wrapping goes into the article.

Wrapping doesn't guarantee short lines. wrap_words is declared as never splitting a word, which is right for URLs and paths, since a break inside one would change it. The consequence is that a single word of more than 998 bytes reaches the output loop in one piece. The label on the article is then false, and a server that enforces the limit may reject the post or cut the line.

Take a body that is one word of 1200 letters x. Today the article declares 7bit and carries one line of 1200 bytes. With quoted-printable the same word takes 16 lines: fifteen hold 75 letters and a final "=", and the last holds the remaining 75 letters. A decoder removes each "=" together with the line break after it and gets the 1200 letters back as one word.

I considered cutting long words during wrapping, but that would alter what the user typed, and the wrapping functions can't tell a reader to glue the pieces together again. base64_lines is already in the file and would also keep lines short, but it would make the whole text unreadable in the raw source and in simple readers. Quoted-printable leaves ordinary ASCII text legible, and the long word looks odd, along with the codes for equals signs and for spaces at line ends.

Using quoted-printable for every post would be simpler to decide, but it would change articles that are fine now. I prefer to switch only when has_long_line finds a line above max_line_bytes. A word of exactly 998 bytes still goes out as 7bit, and one of 999 bytes switches. The test has to run on the wrapped text and not on draft.body, because wrapping shortens most long paragraphs, and what counts is the line that is really sent.

The limit is in bytes, not characters, so has_long_line compares the size of the line. A word of 500 letters é is 1000 bytes in UTF-8 and must switch, although it has only 500 characters. Each of its bytes becomes three characters, so a row carries 25 encoded bytes, and the word takes 40 rows. A row may end in the middle of a character, which is harmless because the decoder joins the bytes before anyone reads them as UTF-8.

The detail that matters most is the space at the end of a line. The text is labelled format=flowed, where that space means that the paragraph goes on, and quoted-printable decoders are told to discard bare white space at the end of a line. append_quoted_printable therefore writes a final space or TAB as a code: "one two " becomes "one two=20". The separator "-- " becomes "--=20" for the same reason. Spaces inside a line stay as they are, even where a row is broken after one, because the "=" then follows the space.

An equals sign in the text must be coded as well, or a decoder would take it for the start of a code. In an article that switches, "a=b" is sent as "a=3Db". Control characters other than TAB and bytes from 0x7f up get the same treatment. Rows are kept to 76 characters including the "=" at the end, so only the last character of a line may use column 76, and every other one has to leave room for it.

Attachments sent as yEnc are the exception. Their blocks follow the text in the same body, so one Content-Transfer-Encoding covers both, and coding the text alone would make the header wrong for the blocks. Coding the blocks too would hide them from readers that search for yEnc in the plain body. For such articles I keep "8bit" and the lines as they are, which is what the present conditional in the header call gives.

With that rule in one place, the name bits no longer fits, since the value can now be "quoted-printable". I compute encoding once, including the yEnc case, and both header calls use it. In a multipart article the encoding belongs to the text part, and the attachments keep their own base64 header. The boundary stays safe: it starts with "=_", and coded text never contains that sequence, because "=" is only ever followed by two hexadecimal digits or a line break.

The caller's side doesn't change: the signature is the same, and every line still ends with CR LF. A row can now begin with a dot that stood inside a word, but compose.h leaves dot-stuffing to the NNTP client, which should treat it like any other line. The remark at the top of the file about choosing the transfer encoding should mention the new case.

Tests should pin the boundary at 998 and 999 bytes, the declared encoding in a text-only article and in the text part of a multipart one, and the unchanged output for a yEnc article with a long line. A round trip through a quoted-printable decoder is the strongest check, with a body that mixes the long word with a soft-broken paragraph, a "-- " line, an equals sign and some non-ASCII letters. I'd also check that no row of the coded text is longer than 76 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns drafts into complete article text for posting, and prepares what a reply or cancel needs.
  * build_article wraps the body first, because the transfer encoding is chosen from the wrapped
- * text, then writes the headers, a blank line, the text and the attachments. Internal text uses
+ * text, then writes the headers, a blank line, the text and the attachments. Text with a line of
+ * more than 998 bytes goes out as quoted-printable, unless yEnc blocks follow it. Internal text uses
  * LF, and CR LF appears only when lines go into an article. On the reply side quote_reply takes
  * the body through quotable_body and unflow, which undo the soft line breaks that wrap_flowed
  * makes. Message-IDs are made apart from this and passed in; they rest on a process-wide counter
@@ -66,6 +67,47 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The longest line that 7bit and 8bit text may have, in bytes and without its CR LF.
+constexpr std::size_t max_line_bytes = 998;
+
+// wrap_words never splits a word, so even wrapped text can have such lines.
+bool has_long_line(std::string_view s) {
+    for (const std::string_view line : split_lines(s))
+        if (line.size() > max_line_bytes) return true;
+    return false;
+}
+
+// Appends one line of text, given without its line end, as quoted-printable (RFC 2045). It is
+// broken into rows of at most 76 characters; each row but the last ends with "=", which decoders
+// remove together with the CR LF after it. The CR LF of the line itself is left to the caller.
+void append_quoted_printable(std::string& out, std::string_view line) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t max_row = 76;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool last = i + 1 == line.size();
+        bool plain = c > 0x20 && c < 0x7f && c != '=';
+        // Decoders drop bare white space at the end of a line, which would lose the soft breaks
+        // of flowed text, so there it is written as a code.
+        if (c == ' ' || c == '\t') plain = !last;
+        const std::size_t needed = plain ? 1 : 3;
+        // Only the last character may fill the row; any other must leave room for the "=".
+        if (column + needed > (last ? max_row : max_row - 1)) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        column += needed;
+    }
 }
 
 // The quote markers of a line beginning with ">": every ">" counts, and
@@ -403,8 +445,19 @@
         body = std::move(unified);
     }
     const std::string wrapped = wrap_flowed(body, 72, draft.quote_wrap_column);
-    const std::string_view bits = has_high_byte(wrapped) ? "8bit" : "7bit";
     const bool multipart = !draft.attachments.empty() && !draft.yenc;
+    const bool has_yenc = !draft.attachments.empty() && draft.yenc;
+    // yEnc blocks share one body with the text, and readers look for them there as they stand, so
+    // such an article is never quoted-printable.
+    const bool quoted_printable = !has_yenc && has_long_line(wrapped);
+    std::string_view encoding = "7bit";
+    if (quoted_printable) {
+        encoding = "quoted-printable";
+    } else if (has_yenc || has_high_byte(wrapped)) {
+        // yEnc data uses nearly all byte values, so the article is 8bit even when its text is
+        // plain ASCII.
+        encoding = "8bit";
+    }
     // Made from the Message-ID and the low 32 bits of the time, so the same input gives the same
     // boundary. Base64 has no "_", so an encoded attachment can't contain it.
     const std::string boundary =
@@ -429,9 +482,7 @@
         write_header(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     } else {
         write_header(out, "Content-Type", text_part_type);
-        // Attachments on this branch are yEnc, whose data uses nearly all byte values, so the
-        // article is 8bit even when its text is plain ASCII.
-        write_header(out, "Content-Transfer-Encoding", draft.attachments.empty() ? bits : "8bit");
+        write_header(out, "Content-Transfer-Encoding", encoding);
     }
     // The blank line that ends the headers; nothing after it is read as an article header.
     out += "\r\n";
@@ -441,13 +492,17 @@
         out += "This is a message with attachments in MIME format.\r\n\r\n";
         out += "--" + boundary + "\r\n";
         write_header(out, "Content-Type", text_part_type);
-        write_header(out, "Content-Transfer-Encoding", bits);
+        write_header(out, "Content-Transfer-Encoding", encoding);
         out += "\r\n";
     }
     // The wrapped text has bare LF; here each line gets CR LF, and its trailing space, the soft
-    // break, is kept.
+    // break, is kept; in quoted-printable it is written as "=20".
     for (const std::string_view line : split_lines(wrapped)) {
-        out += line;
+        if (quoted_printable) {
+            append_quoted_printable(out, line);
+        } else {
+            out += line;
+        }
         out += "\r\n";
     }
     if (!multipart) {
